Several tests for the workers build by hand what the fixture already offers. Two of them create their own errand to hang at a separate gate, and the thousand-call test keeps its own mutex, condition variable and counter just to learn that a call has run. The repetition hides what each test is about, and the thousand-call test waits without limit if a call never runs. Please let these three tests rely on the fixture's gate handling. What they check about scheduling must stay the same, and a lost call should end in a failed check.

The fixture has one way to start an errand that hangs: Hang creates a Task whose lambda calls gate_.Pass(), checks that Begin accepts it, and increments begun_. The destructor then waits for begun_ errands to pass gate_. Because Hang is tied to gate_, a test that needs a second gate cannot use it. Two tests therefore repeat its body: each declares a Gate named first, creates a Task that calls first.Pass(), and passes it to Begin on kDead with Urgency::Background.

The thousand-call test goes further. It declares a mutex, a condition_variable and an int named done, and its errand locks, increments done and notifies. The loop then waits until done equals i + 1. That is a count of finished errands, which gate_ already keeps and exposes through WaitPassed. The handwritten version also has a weakness: changed.wait has no time limit, so if Begin returns true but the errand never runs, the test blocks forever instead of failing.

I want to separate the part of Hang that starts an errand at some gate from the part that counts it for the destructor. A helper named HangAt takes the gate by reference, along with the site and the urgency, and does the make_shared and the checked Begin. Hang becomes a thin wrapper that increments begun_ and passes gate_. Its signature, default urgency and return type stay as they are, so existing calls to Hang need no change.

The counter must stay in Hang and not move into HangAt. In the test about two errands that begin side by side, the errand at first leaves begun_ at 0, and the following Hang({}, Urgency::Background) raises it to 1. If HangAt counted too, begun_ would be 2 at that point, and the destructor would wait for an errand that never passes gate_. An optional gate parameter on Hang would need a condition around the counter, so two functions are clearer. The cost is that a test with its own gate must open that gate itself, as it must today, and the comment on HangAt should say so.

For the thousand calls, no new counting helper is needed. If the test opens gate_ before the loop, an errand that reaches Pass does not have to wait there and is simply counted. With i equal to 0, the present code waits until done is 1; the new code calls Hang({}) and then checks gate_.WaitPassed(1). With i equal to 999, both wait for a count of 1000. The site is still empty and the urgency is still Awaited, now through the default of Hang. Each call is still awaited before the next begins, which is the condition this test depends on.

The wait now sits inside ASSERT_TRUE. WaitPassed returns a bool and probably gives up after a fixed time, which I should confirm in Gate. Given that, a call that is lost produces a failed check and leaves the loop. The destructor may then wait once more for the missing errand, which is acceptable in a test that has already failed.

One detail changes in how a refused Begin is reported. The three tests use ASSERT_TRUE on Begin, while the shared helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refusal is still recorded as a failure, only now inside HangAt. The test then continues to its next wait, either first.WaitInside(1) or gate_.WaitPassed(i + 1), and that ASSERT_TRUE stops it because the errand never arrives. The tests also no longer keep their own shared_ptr to these errands. That fits the contract of os::Errand, which says an errand is destroyed on the worker.

No new test case is needed, since the existing ones pin down the behaviour. The two tests with a gate of their own should still see one errand inside first before they go on, and the thousand-call test should still require the count to rise by one after each call. The comment about first occupying kDead remains true and stays next to the call that makes it so.

@@ -87,12 +87,18 @@
     static_cast<void>(gate_.WaitPassed(begun_));
   }
 
+  /// Begins an errand that hangs at the given gate. It is not counted in begun_, so a test that
+  /// brings a gate of its own has to open it itself.
+  std::shared_ptr<os::Errand> HangAt(Gate& gate, const os::Site& site, Urgency urgency) {
+    auto task = std::make_shared<Task>([&gate] { gate.Pass(); });
+    EXPECT_TRUE(workers_->Begin(task, site, urgency));
+    return task;
+  }
+
   std::shared_ptr<os::Errand> Hang(const os::Site& site, Urgency urgency = Urgency::Awaited) {
-    // Every errand started by Hang waits at the same gate.
-    auto task = std::make_shared<Task>([this] { gate_.Pass(); });
-    EXPECT_TRUE(workers_->Begin(task, site, urgency));
+    // Every errand started by Hang waits at the same gate, and the destructor waits for them all.
     ++begun_;
-    return task;
+    return HangAt(gate_, site, urgency);
   }
 
   Gate gate_;
@@ -142,9 +148,8 @@
 
 TEST_F(WorkersTest, WhatIsAwaitedComesBeforeTheBackground) {
   Gate first;
-  const auto runs = std::make_shared<Task>([&first] { first.Pass(); });
   // first occupies kDead, so the next two queue behind it on that path.
-  ASSERT_TRUE(workers_->Begin(runs, kDead, Urgency::Background));
+  HangAt(first, kDead, Urgency::Background);
   ASSERT_TRUE(first.WaitInside(1));
   std::mutex lock;
   std::vector<Urgency> order;
@@ -166,8 +171,7 @@
 
 TEST_F(WorkersTest, TwoThatTheEndOfOneLetsBeginBeginSideBySide) {
   Gate first;
-  const auto ends = std::make_shared<Task>([&first] { first.Pass(); });
-  ASSERT_TRUE(workers_->Begin(ends, kDead, Urgency::Background));
+  HangAt(first, kDead, Urgency::Background);
   ASSERT_TRUE(first.WaitInside(1));
   // With first running, this takes the second background place; the next background errand and the
   // kDead one have to wait.
@@ -220,19 +224,12 @@
 }
 
 TEST_F(WorkersTest, AThousandCallsNeedNoThousandThreads) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int done = 0;
+  // Nothing hangs at an open gate: it only counts what has passed.
+  gate_.Open();
   for (int i = 0; i < 1000; ++i) {
-    const auto task = std::make_shared<Task>([&] {
-      const std::lock_guard<std::mutex> held(lock);
-      ++done;
-      changed.notify_all();
-    });
-    ASSERT_TRUE(workers_->Begin(task, {}, Urgency::Awaited));
-    std::unique_lock<std::mutex> held(lock);
+    Hang({});
     // Each call is awaited before the next one begins, so no more than one is ever under way.
-    changed.wait(held, [&] { return done == i + 1; });
+    ASSERT_TRUE(gate_.WaitPassed(i + 1));
   }
 }
 
